A phone may send the "videoid" of a report as a JSON number. When that number is whole but written with a fraction or an exponent, such as 100000.0 or 1e7, we keep it as "1e+05" or "1e+07", although the same identifier sent as a plain integer is kept as its digits. One video then appears under two texts, and the exponent text is no use as an identifier. Please keep such whole numbers as plain digits wherever a double holds them exactly, below 2^53 in magnitude. Fractional and larger numbers should keep the text they get today.

The "videoid" member can reach the server as a text, a number or null, and the number case splits by how the JSON value is held. An int64 or a uint64 goes through `std::to_string`, so it always comes out as digits. A double goes through `std::to_chars` without a format argument, and that branch is where the exponent comes from.

Without a format, `std::to_chars` picks the shorter of the fixed and the scientific form, and prefers fixed on a tie. That is fine for a general number, but it depends on length and not on meaning. For 10000.0 both forms take five characters, so the result is "10000". For 100000.0 the fixed form takes six characters and the scientific form takes five, so the result is "1e+05". A phone that sends 100000 as an integer gets "100000" for the same identifier. The catalogue keeps its video identifiers as texts, so "1e+05" is very unlikely to equal any entry there.

The simplest idea is to pass `std::chars_format::fixed` for every double, but I don't want that. The present buffer is 32 characters, and a value such as 1e300 needs 301 digits in fixed form, so the buffer would have to grow for identifiers that no catalogue plausibly holds. Very small fractions would also turn into long runs of zeros. Above 2^53 neighbouring whole numbers start to share one double, so a full row of digits there would suggest a precision that the value no longer has.

I therefore limit the fixed form to whole numbers whose magnitude is below 2^53, which is 9007199254740992. In that range each whole number has a double of its own, so the digits are exact. The limit becomes a named constant, `kExactWholeLimit`, with the reason next to it. A small predicate, `is_exact_whole`, checks the magnitude and compares the number with its `std::trunc`, which needs `<cmath>`. The formatting moves into `double_text`, so `video_id_member` stays a plain list of the kinds it accepts. Casting to an integer and calling `std::to_string` would also work, but `std::to_chars` with a fixed format keeps one buffer and one way of building the string for both cases.

With these rules 100000.0 gives "100000" instead of "1e+05", and 12000000.0 gives "12000000" instead of "1.2e+07". The exponent spelling 1e7 gives "10000000" instead of "1e+07", provided the parser holds it as a double. A fractional value such as 2.5 fails the `std::trunc` comparison, takes the same call as today and stays "2.5". At the upper end 9e15 is below the limit and becomes "9000000000000000", while 1e16 is above it and stays "1e+16".

The edges are calm. The longest fixed text in the range is sixteen digits and a sign, so 32 characters remain enough. Negative whole numbers follow the same rule because the check uses the magnitude. Negative zero passes the predicate and comes out as "-0" in the fixed form, which is also what the unformatted call gives, so I leave it alone. The magnitude comparison is strict, so 2^53 itself falls on the side that keeps today's call.

The report's other members and the rule for which bodies are refused are not involved: the double branch returns a text today and still returns one. What a caller notices is only a different `videoid` in the parsed report for these numbers. Reports already stored probably keep the older text, and rewriting them is not the job of a body parser. The comment above `video_id_member` says that a number is kept as its shortest decimal text, which would no longer hold for whole doubles, so it has to change too.

A test should parse a report with "videoid" written as 100000.0, as 1e7 and as the integer 100000, and expect digits each time. It should also pin 2.5, a negative whole number such as -300000.0, and the pair 9e15 and 1e16 around the limit. These bodies are best written as literal JSON text, because a JSON writer may choose another spelling for the number.

@@ -4,10 +4,15 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace marlune::server {
 
 namespace {
+
+// 2^53. Below it every whole number has a double of its own, so its digits are exact; from there
+// on neighbouring whole numbers begin to share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 std::optional<boost::json::object> parse_object(std::string_view body) {
   boost::system::error_code error;
@@ -26,8 +31,27 @@
   return std::string(text.data(), text.size());
 }
 
+bool is_exact_whole(double number) {
+  return std::abs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// Left to itself, std::to_chars writes whichever of the plain and the exponent form is shorter:
+// 100000.0 would be "1e+05", while the integer 100000 is "100000". A whole number a double holds
+// exactly is therefore written in plain digits (at most 16 and a sign); any other number keeps
+// its shortest form, which always fits the buffer.
+std::string double_text(double number) {
+  char text[32];
+  char* const end = text + sizeof text;
+  const std::to_chars_result written =
+      is_exact_whole(number) ? std::to_chars(text, end, number, std::chars_format::fixed)
+                             : std::to_chars(text, end, number);
+  return std::string(text, written.ptr);
+}
+
 // The phone writes a video identifier as the catalogue keeps it: a text, a number or null. A
-// number is kept as its shortest decimal text, null as the empty text.
+// whole number is kept as its plain digits, however the phone spelled it (100000, 100000.0 or
+// 1e5), as long as it is held exactly; any other number as its shortest decimal text, null as
+// the empty text.
 std::optional<std::string> video_id_member(const boost::json::object& object) {
   const auto found = object.find("videoid");
   if (found == object.end()) return std::nullopt;
@@ -35,11 +59,7 @@
   if (value.is_null()) return std::string();
   if (value.is_int64()) return std::to_string(value.get_int64());
   if (value.is_uint64()) return std::to_string(value.get_uint64());
-  if (value.is_double()) {
-    char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value.get_double());
-    return std::string(text, written.ptr);
-  }
+  if (value.is_double()) return double_text(value.get_double());
   return string_member(object, "videoid");
 }
 
